While the SYSDBA login checks the password, the dialog gives no sign that anything is happening. A slow or silent server makes the console look hung. Show the busy mouse pointer during the check, and the normal pointer again before the dialog closes or reports a failure.

The password check is the single line `dmData->CheckLogin(password)`, and it runs synchronously in the slot. Until it returns or throws, the GUI thread handles no events, and nothing beforehand tells the administrator that the click has been accepted. The engine's connection class gives up on a silent server only after a default of 20 seconds. `CheckLogin` probably goes through that class, so the dialog can stand still that long with an ordinary arrow.

An override cursor suits a blocked thread, because `QGuiApplication::setOverrideCursor` takes effect without a return to the event loop. A status label would need a repaint forced before the call and would take space in the layout. Moving the check to a worker thread would keep the dialog responsive, but the data module would then be used from a second thread, which is far more than this need justifies.

The cursor has to be restored on both ways out, since `CheckLogin` reports a refused login by throwing. A matching restore call after it would be skipped in that case, and the busy pointer would stay for the whole program. I therefore tie the override to a small scoped object, `TWaitCursor`, in a block around the `CheckLogin` call alone. Stack unwinding destroys the object before the body of the `catch` runs, so whatever prompt appears there has the normal pointer. Copying is deleted, because a copy would restore the cursor twice. `RequireEncodable` stays before the block, so a password it refuses never changes the pointer.

Take a correct password and a server that needs three seconds. Today the arrow stays for those three seconds, and then the settings are written and `accept()` runs. With the block, the pointer is `Qt::WaitCursor` for the three seconds and normal again before `WriteString`. With a wrong password, the exception reaches the same `catch` as before, with the override already removed. A test should pin down that `QGuiApplication::overrideCursor()` is null when the failure is reported, and null again after a successful login.

@@ -15,12 +15,24 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the wait cursor over the program's windows for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+} // namespace
 
 TSYSDBALoginForm::TSYSDBALoginForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Login"));
@@ -98,7 +110,12 @@
         RequireEncodable(password, "Fältet \"Lösenord\"");
         // When CheckLogin throws, the settings are not written and the catch below keeps the
         // dialog open.
-        dmData->CheckLogin(password);
+        {
+            // The call blocks until the server answers or the attempt is given up. The cursor is
+            // restored before the dialog closes and before the catch below runs.
+            const TWaitCursor wait;
+            dmData->CheckLogin(password);
+        }
         MachineSettings().WriteString(kServerSection, kServerPasswordValue, dmData->EncodeString(password));
         accept();
     } catch (const std::exception& e) {
